Rework how listed texts are found and replaced, so that the work follows the number of different texts rather than the length of the list. Today a nickname that the list holds many times is kept that many times in the search index. The search narrows its range with two binary searches per matched byte, and text that matches nothing is copied one byte at a time. Reports from accounts with many shared rooms pay for all of this. Results must stay exactly as they are: the longest text wins, and the first listed wins among equal ones.

The first pass of the redaction looks up needles in `NeedleIndex`, which sorts the list by bytes and remembers a range of entries for each first byte. The constructor copies every non-empty pair into `entries_`, including pairs whose needle is already there. Equal needles are sorted by `order`, so that the first listed one can give the word.

Repeated needles are normal input here. The comment above `report_redaction_pairs` already says that a person with a display-name record who is also a member adds the same nickname twice. The pairs are gathered room by room, so the same person in several rooms probably adds the nickname again for each room. The index therefore grows with memberships, although only the first of each group of equal entries can ever be returned.

`match` has to work around those repeats. When it reaches a needle of exactly `depth` bytes, it records `best` and then steps over all entries of that length, one by one, before it can read a byte at `depth`. A nickname listed forty times costs forty steps at every position where it stands. The loop is also hard to follow, because `lo`, `hi`, `depth` and `best` all have to agree at the top of each round.

Each round that goes on also runs two `std::partition_point` calls, one for each end of the range. A needle of twelve bytes can thus need up to eleven rounds of two searches. The rounds exist only because a shorter needle may be the answer after a longer one fails, as with "ab" and "abd" on "abx". If the index itself knows which shorter needle to fall back to, one search is enough.

That relation can be stored when the index is built. After sorting and dropping repeats, each entry gets `shorter`, the place of the longest other needle that it starts with. For "ann", "anna" and "annabel", the entry "annabel" points to "anna", "anna" points to "ann", and "ann" points to nothing. Finding the answer then means taking one candidate and following these links until a needle is a prefix of the text.

The candidate is the last needle that does not sort after the rest of the text. Suppose P is the longest needle that the rest starts with. P does not sort after the rest, so the candidate lies between P and the rest in byte order. Any string between P and a string starting with P starts with P as well. So P is either the candidate or one of the needles on its `shorter` chain, and the chain goes from longer to shorter, so the first prefix found is the longest.

The same argument serves the construction. For entry `k`, its longest proper prefix among the needles lies on the chain that begins at entry `k - 1`, whose links are already set when entries are handled in order. One private helper, `longest_prefix_of`, can therefore do both jobs, once with a needle as its text and once with the rest of the report. It only reads entries before `k`, so a half-built index is no problem.

I consider keeping the byte-by-byte narrowing and only removing the repeats. That would shrink the index and make the inner `while` unnecessary, but it would leave the paired searches and most of the bookkeeping. A trie or an Aho-Corasick automaton would avoid binary search altogether, but it needs a node for each needle byte and more code than this list deserves. Sorted views with one link each stay close to the present design.

Removing repeats must keep the first listed word, because the same text can be both a room name and a person's name. `std::stable_sort` on the needle alone leaves equal needles in listed order, and `std::unique` keeps the first of each run. The `order` field then has no purpose and goes away. Entries still hold views into the caller's strings, so the lifetime rule in the comment stays as it is.

Take the needles "ann" as "someone", "ann" again as "a room", and "anna" as "someone", with the text "annex by anna". Today the index holds three entries. At position 0 the loop records the first "ann" at depth 3, steps over both copies, and then finds that "anna" has no "e" at byte 3, so "ann" wins. The result is "someoneex by someone".

With the new index there are two entries, and "anna" has "ann" as its `shorter`. At position 0 the last needle not sorting after "annex by anna" is "anna", since "a" is less than "e". It is not a prefix, so the link leads to "ann" with the word "someone". At position 9 the rest equals "anna", which `std::upper_bound` passes over, so "anna" is the candidate and matches at once. The output is again "someoneex by someone".

The copying in `replace_listed_texts` deserves the same treatment. It calls `push_back` for each byte that no needle covers, which is most of a typical error text. Remembering where the uncopied stretch begins lets it append "ex by " as one piece in the example, and append the remaining tail after the loop. The test for continuation bytes stays in front of the lookup, so a needle still cannot match in the middle of a character. The step after a match is still the needle's size, which is never zero because empty needles are dropped.

A few edges need care. With an empty list, or a first byte that no needle has, the range is empty, `std::upper_bound` returns its start, and `match` gives `nullptr`. The first-byte ranges still rely on `std::string_view` comparing bytes as unsigned, so that comment stays but names the ranges instead of the old searches. Near the end of the text the rest may be shorter than the needle, and then `starts_with` is simply false. The chain is never longer than the needle it starts from, since each link is strictly shorter.

The redaction tests already compare `replace_listed_texts` with a version that tries each needle, which is the right guard for a rewrite like this. Worth pinning besides are nested needles such as "ann", "anna" and "annabel" on "annabez", which must give "someonebez" when all three stand for "someone". Equal needles with different words should also be covered, as should a match at the very start and very end of the text. No result changes for a caller, so existing expectations stay valid. The benchmark over `replace_listed_texts` can show what the smaller index is worth, which I do not want to guess here.

@@ -1,6 +1,6 @@
 /*
- * Hides private texts in two passes. The first replaces the needles of a list, byte by byte
- * through a sorted index; the second runs a regular expression over the result and replaces what
+ * Hides private texts in two passes. The first replaces the needles of a list, found through a
+ * sorted index of the distinct ones; the second runs a regular expression over the result and replaces what
  * still looks like a file path. The list is either the app folder alone or everything
  * report_redaction_pairs reads from the store. The list must go first: it turns a folder at the
  * start of a path into words, and the tail left behind then no longer counts as a path.
@@ -41,32 +41,40 @@
 // AB.
 bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The needles sorted by bytes (equal needles by their listed order), with
-// the range of each first byte: the needles standing at a position are
-// found by narrowing that range one byte at a time.
+// The distinct needles sorted by bytes, with the range of each first byte.
+// Each needle is linked to the longest other needle it starts with, so one
+// binary search and a walk along the links find the needle at a position.
 class NeedleIndex {
  public:
   struct Entry {
     // Both views point into the strings of the caller's list, so that list must outlive the index
     // and stay unchanged.
     std::string_view needle;
-    std::size_t order;  // place in the given list
     std::string_view word;
+    // Place in entries_ of the longest other needle that this one starts with: "ann" for "anna".
+    std::optional<std::size_t> shorter;
   };
 
   explicit NeedleIndex(const std::vector<Replacement>& pairs) {
     entries_.reserve(pairs.size());
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
+    for (const Replacement& pair : pairs) {
       // Empty needles are dropped, so byte 0 exists in each entry and a match has at least one
       // byte.
-      if (!pairs[k].needle.empty()) entries_.push_back({pairs[k].needle, k, pairs[k].word});
-    }
-    // string_view compares chars as unsigned bytes, the same order byte_at gives. The binary
-    // searches in match depend on that agreement.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      const int c = a.needle.compare(b.needle);
-      return c != 0 ? c < 0 : a.order < b.order;
-    });
+      if (!pair.needle.empty()) entries_.push_back({pair.needle, pair.word, std::nullopt});
+    }
+    // string_view compares chars as unsigned bytes, the same order byte_at gives. The first-byte
+    // ranges below depend on that agreement. The sort is stable, so equal needles keep their listed
+    // order and the first listed is the one that stays.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.needle < b.needle; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.needle == b.needle; }),
+                   entries_.end());
+    // The links of all entries before k are set when k is handled, and longest_prefix_of follows
+    // only those.
+    for (std::size_t k = 1; k < entries_.size(); ++k) {
+      entries_[k].shorter = longest_prefix_of(entries_[k].needle, k - 1);
+    }
     std::size_t at = 0;
     for (std::size_t b = 0; b < 256; ++b) {
       // Needles starting with byte b fill first_[b] up to first_[b + 1]; the two are equal when
@@ -77,42 +85,31 @@
     first_[256] = at;
   }
 
-  // The entry to replace at `i`: the longest needle standing there, the
-  // first listed among equal ones (they sort together, lowest order first).
+  // The entry to replace at `i`: the longest needle standing there, with the
+  // word of the first listed among equal ones.
   const Entry* match(std::string_view text, std::size_t i) const {
     const unsigned char c = byte_at(text, i);
-    std::size_t lo = first_[c];
-    std::size_t hi = first_[c + 1];
-    std::optional<std::size_t> best;
-    // At the top of each round the entries in [lo, hi) share their first `depth` bytes with the
-    // text at `i`. With needles "ab" and "abd" on "abx", round 2 records "ab", then the search for
-    // "x" empties the range, and "ab" is the answer.
-    for (std::size_t depth = 1; lo < hi; ++depth) {
-      // Needles of exactly this length sort first in the range.
-      if (entries_[lo].needle.size() == depth) {
-        // Entries of this length are equal, so the first of them has the lowest order. The loop
-        // then steps over them because they have no byte at `depth` for the searches below to
-        // read. A longer needle found later overwrites best.
-        best = lo;
-        while (lo < hi && entries_[lo].needle.size() == depth) ++lo;
-      }
-      // Once the text has ended, the needles still in the range are longer than what is left and
-      // cannot match.
-      if (lo == hi || i + depth >= text.size()) break;
-      const unsigned char next = byte_at(text, i + depth);
-      auto first = entries_.begin() + static_cast<std::ptrdiff_t>(lo);
-      auto last = entries_.begin() + static_cast<std::ptrdiff_t>(hi);
-      first =
-          std::partition_point(first, last, [&](const Entry& e) { return byte_at(e.needle, depth) < next; });
-      last =
-          std::partition_point(first, last, [&](const Entry& e) { return byte_at(e.needle, depth) == next; });
-      lo = static_cast<std::size_t>(first - entries_.begin());
-      hi = static_cast<std::size_t>(last - entries_.begin());
-    }
-    return best ? &entries_[*best] : nullptr;
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(first_[c]);
+    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(first_[c + 1]);
+    const std::string_view rest = text.substr(i);
+    const auto after = std::upper_bound(
+        first, last, rest, [](std::string_view wanted, const Entry& e) { return wanted < e.needle; });
+    if (after == first) return nullptr;
+    // With needles "ab" and "abd" on "abx", the last needle not after the text is "abd". It does
+    // not stand there, and its link leads to "ab", the answer.
+    const auto found = longest_prefix_of(rest, static_cast<std::size_t>(after - entries_.begin()) - 1);
+    return found ? &entries_[*found] : nullptr;
   }
 
  private:
+  // The longest needle that `text` starts with, looked for from entry `at` along the links. `at`
+  // must be the last entry considered that does not sort after `text`: whatever sorts between a
+  // prefix of `text` and `text` itself starts with that prefix too, so the links pass through it.
+  std::optional<std::size_t> longest_prefix_of(std::string_view text, std::optional<std::size_t> at) const {
+    while (at && !text.starts_with(entries_[*at].needle)) at = entries_[*at].shorter;
+    return at;
+  }
+
   std::vector<Entry> entries_;
   std::array<std::size_t, 257> first_{};
 };
@@ -198,21 +195,25 @@
   const NeedleIndex index(pairs);
   std::string out;
   out.reserve(text.size());
+  // The text before `copied` is in `out` already; what lies between it and `i` matched nothing and
+  // is appended in one piece at the next match or at the end.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // Needles are whole characters, so only a character's first byte can
     // start one.
-    if (!is_continuation_byte(byte_at(text, i))) {
-      if (const auto* found = index.match(text, i)) {
-        out.append(found->word);
-        // The step is never zero, and it passes over the whole needle, so matches cannot overlap.
-        i += found->needle.size();
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
-  }
+    const auto* found = is_continuation_byte(byte_at(text, i)) ? nullptr : index.match(text, i);
+    if (found == nullptr) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out.append(found->word);
+    // The step is never zero, and it passes over the whole needle, so matches cannot overlap.
+    i += found->needle.size();
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -224,7 +225,8 @@
 }
 
 // Order matters only between equal needles, where the first listed gives the word. A person with a
-// display-name record who is also a member adds the same nickname twice, which changes nothing.
+// display-name record who is also a member adds the same nickname twice, and again for each further
+// room; NeedleIndex keeps only the first of them.
 // Each read is checked by itself, so one that fails does not stop the ones after it.
 std::vector<Replacement> report_redaction_pairs(const store::Store& s) {
   std::vector<Replacement> pairs;
